The syntax test never defines a flag called "h" or "help", so it checks nothing about a program that uses those names for its own flags. The flag set promises that they ask for help only when they are not defined. A parser that broke this promise would still pass the syntax test, and a program with its own -h would get a help result instead of its value. Please cover sets that define both names: values, positional arguments and errors should come out as for other flags, without a help result. A failure message should show which kind of set was used.

The loop in ParsesArgumentSyntax builds every set with the same three flags: bind, x and version. The contract of parse() says that "h" and "help" give Parsed::help_requested when they are not defined, so the condition has two sides. With this fixed trio only the undefined side can ever occur. No row can say that it wants the other side, because Case describes arguments, an error, the targets and want_help, but nothing about the set itself.

The gap matters because the likely mistake is a simple one. If parse_flag() compared the name with "h" and "help" before looking it up among the defined flags, the three flags in this loop would behave the same as before, and the test would stay green. A program that defines -h as a host name would then get a help result where it expects a value. I expect the current parser does the lookup first, since its contract says so; the new rows are there to hold it to that.

I want this as an option of the table, not as a separate test. The loop already compares the error or the help result and then all targets at once, and a second test would have to repeat that or check less. So Case gets define_help, which is false unless a row sets it, and the loop defines the two extra flags only when it is true. Defining them everywhere is not possible, because a row that expects a help result from "-h" needs a set in which that name is undefined.

I make "h" a text flag and "help" a boolean one, so that the rows cover both kinds. Their targets belong in Values, because that struct is meant to gather all that a parse can change. Then the single comparison also notices when "-help" writes to the wrong target, and PrintTo has to print both fields, or a mismatch in them would show two identical texts. In rows that do not define the names, the targets simply keep the empty string and false. Those are also the defaults given to string_var() and bool_var(), so the constant defaults serves both kinds of row.

Take the arguments "-h" and "db". In a set built by the present loop, "h" is undefined, so the contract gives Parsed::help_requested and "db" is never used as a value. With define_help set, the same arguments must give Parsed::flags, h equal to "db" and an empty positional list. The row states this through with_help("db", false) and a want_help of false, so a parser that still asked for help would fail both comparisons.

The argument "-h" on its own shows the difference for errors. Without the definition it is a help request. With it, "h" is a text flag with no value, and the expected message is "flag needs an argument: -h". Likewise "-help=yes" has to be rejected as an invalid boolean value, and "-H" has to be reported as not defined, because names are compared with their case. The pair "-h", "-help" is worth a row too: the text flag takes the next argument as it is, so h becomes "-help" and help stays false.

Since the same argument list can now appear with either kind of set, the arguments alone no longer identify a row. I therefore append a short remark to the where string when the two names are defined. The helper with_help() starts from defaults and changes just the two new fields and the positional arguments, so the existing calls of with() keep their form, and the value ":8080" is not written out yet again.

The rows define both names together. Defining just one of them raises a further question, namely whether the other still asks for help; the wording of the contract suggests that it does, but it does not spell this out, so I do not pin it here. All messages I expect follow the formats that the contract of parse() gives, with the flag name and the value filled in, so nothing outside this test should need to change.

@@ -20,6 +20,9 @@
   std::string bind, x;
   bool version = false;
   std::vector<std::string_view> positional;
+  // Targets of the flags "h" and "help", which only the rows with define_help define.
+  std::string h;
+  bool help = false;
   bool operator==(const Values&) const = default;
 };
 
@@ -28,7 +31,7 @@
 void PrintTo(const Values& v, std::ostream* os) {
   *os << "{bind=" << v.bind << " x=" << v.x << " version=" << v.version << " positional=[";
   for (auto p : v.positional) *os << p << ",";
-  *os << "]}";
+  *os << "] h=" << v.h << " help=" << v.help << "}";
 }
 
 struct Case {
@@ -37,16 +40,27 @@
   // For a failing case these are the targets as they stood when parsing stopped.
   Values want;
   bool want_help = false;
+  // Whether the set also defines "h" (text) and "help" (boolean) as flags of its own.
+  bool define_help = false;
 };
 
 // The same defaults are given to string_var() and bool_var() in the loop below; the two places
 // must change together.
-const Values defaults{":8080", "", false, {}};
-
-// Builds an expected result in which the three flag values are always spelled out, and positional
-// arguments only where there are some.
+const Values defaults{":8080", "", false, {}, "", false};
+
+// Builds an expected result in which bind, x and version are always spelled out, and positional
+// arguments only where there are some. The flags "h" and "help" are left at their defaults.
 Values with(std::string bind, std::string x, bool version, std::vector<std::string_view> positional = {}) {
-  return Values{std::move(bind), std::move(x), version, std::move(positional)};
+  return Values{std::move(bind), std::move(x), version, std::move(positional), "", false};
+}
+
+// Builds an expected result for a row with define_help; bind, x and version are at their defaults.
+Values with_help(std::string h, bool help, std::vector<std::string_view> positional = {}) {
+  Values v = defaults;
+  v.positional = std::move(positional);
+  v.h = std::move(h);
+  v.help = help;
+  return v;
 }
 
 TEST(FlagSet, ParsesArgumentSyntax) {
@@ -85,6 +99,18 @@
       {{"-version=\"\n"}, R"(invalid boolean value "\"\n" for -version: parse error)", defaults},
       // Parsing stops at the first failure; values set before it stay set.
       {{"-x", "a", "-nope", "-bind", "b"}, "flag provided but not defined: -nope", with(":8080", "a", false)},
+      // Once "h" and "help" are defined (the last value of a row), they are flags like any other.
+      {{}, "", defaults, false, true},
+      {{"-h", "db"}, "", with_help("db", false), false, true},
+      {{"--h=db"}, "", with_help("db", false), false, true},
+      {{"-h", "-help"}, "", with_help("-help", false), false, true},
+      {{"-help"}, "", with_help("", true), false, true},
+      {{"--help=1"}, "", with_help("", true), false, true},
+      {{"-help", "-help=false"}, "", defaults, false, true},
+      {{"-help", "-h", "db", "x"}, "", with_help("db", true, {"x"}), false, true},
+      {{"-h"}, "flag needs an argument: -h", defaults, false, true},
+      {{"-help=yes"}, R"(invalid boolean value "yes" for -help: parse error)", defaults, false, true},
+      {{"-H"}, "flag provided but not defined: -H", defaults, false, true},
   };
   for (const auto& c : cases) {
     // Declared before the set, which keeps pointers to its members.
@@ -93,7 +119,13 @@
     set.string_var(&got.bind, "bind", ":8080", "where");
     set.string_var(&got.x, "x", "", "x");
     set.bool_var(&got.version, "version", false, "v");
-    const std::string where = ::testing::PrintToString(c.args);
+    if (c.define_help) {
+      set.string_var(&got.h, "h", "", "h");
+      set.bool_var(&got.help, "help", false, "help");
+    }
+    // The same arguments can stand in a row of either kind, so the text names the kind as well.
+    const std::string where =
+        ::testing::PrintToString(c.args) + (c.define_help ? " with h and help defined" : "");
     auto r = set.parse(c.args);
     if (!c.want_error.empty()) {
       ASSERT_FALSE(r) << where;
